Switching the language spells out the same work more than once. The dictionary's asset name is built separately for the new language and for the previous one. Making a language current and loading its strings is written once for the switch and again for the way back after a failed parse. The remembered language is also saved by its own copy of the code that saves the on/off settings. These copies can drift apart, and the rarely used way back would suffer first. Please state each step once, with the player's experience, warnings and stored values unchanged.

A language switch has to get three things right: which dictionary asset belongs to a language, how that dictionary's text becomes the loaded strings, and how the choice is remembered. The present code answers the first two twice inside `SwitchLanguage`. It answers the third there as well, although `Store` already does the same job for flags. Nothing misbehaves today, so this is purely a matter of structure.

The repetition matters most on the path that runs when `ParseData` rejects the new text. That path sets the language back to `before`, clears the raw strings, builds the asset name from `LanguageName(before)`, `kDictionaryName` and `false`, reads it and parses it. These are the same steps as the forward path, with another language and a separate read. If someone later changed the dictionary name or the order of clearing and parsing in one place only, normal play would look fine, and the fault would appear only after a malformed dictionary.

I want two small helpers beside the existing ones. `DictionaryAsset` takes a `Language` and returns the asset name, so the name, the `false` argument and the conversion from `LanguageName` sit in one expression. `LoadLanguage` takes the localization component, a language and an optional text. It sets the language, clears the raw strings and parses the text if there is one. `SwitchLanguage` then reads as a load and, if that fails, a load of the previous language.

The text parameter is a `std::optional<std::string>` for the sake of the way back. The present code tolerates an unreadable previous dictionary: it has already restored the language and cleared the strings, and it simply skips `ParseData`. Passing an empty string instead would call the parser on text that was never read, and an installed parser might complain about that. With the optional, `LoadLanguage` returns false without calling the parser, which matches what happens now.

I considered letting the helper read the asset itself, but that would break an important guarantee. `SwitchLanguage` reads the new dictionary before it changes anything, and a missing file returns early with the language and its strings untouched. If reading moved into the helper, after `SetLanguage` and `RemoveAllRawStrings`, a missing file would need a recovery that it does not need today. So the caller keeps reading, and the helper only applies what was read.

For saving, I turn `Store` into a template on the value type. A flag still goes through `SetBool`, and any other value goes through `SetString`, chosen with `if constexpr` and `std::is_same_v`, which calls for `<type_traits>`. I prefer this to a second overload taking a string, because a string literal passed to such a pair would silently pick the `bool` version: pointer to `bool` is a standard conversion and beats the conversion to `std::string`. I also keep `SetBool` rather than writing flags as text myself, so the stored form remains the settings component's decision. Existing calls for flags probably pass a plain `bool`, which deduces `bool` and behaves as before; an integer argument would fail to compile instead of being stored wrongly.

Take a switch from English to Japanese where the Japanese text is readable but malformed. At present the language becomes Japanese, the strings are cleared, `ParseData` returns false, the "cannot be parsed" warning is written, the language returns to English, the strings are cleared again, the English dictionary is read and parsed, and the function returns false. With the helpers, the first `LoadLanguage` call fails after the same three steps, the same warning follows, and the second call restores English. The result is again false, and neither the relabelling nor the saving is reached.

One ordering detail does move. The previous dictionary is now read before the language is set back and the strings are cleared, because the read is an argument of the second `LoadLanguage` call. The asset name comes from the language passed in, not from the component's current language, so the same file is read. `ParseData` still runs after `SetLanguage` and after the clearing, which is the order that matters if a parser consults the current language.

Now take a successful switch to French with a settings store present. Today the function writes "French" under `kLanguageSetting` and calls `Save`. The new call passes `std::string(platform::LanguageName(language))` to `Store`, which takes the `SetString` branch and saves once, so the stored value is the same "French". Without a settings store both versions skip the write and still return true.

Tests should pin down the recovery first: after a malformed dictionary, the language and a known string are those of the previous language, no string from the failed text remains, and the stored language is unchanged. A second case should make the previous dictionary unreadable as well and expect the previous language with no strings loaded. A successful switch should check the stored name, and a flag change should still read back as the same flag. No caller has to change, since `SwitchLanguage` keeps its signature and results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "flow/AssetUtility.h"
 #include "flow/MyGameEntry.h"
@@ -34,10 +35,15 @@
 }
 
 // Saves on each change instead of waiting for shutdown; does nothing when there is no settings
-// store.
-void Store(const char* name, bool value) {
+// store. A flag is written with SetBool, any other value as text.
+template <class Value>
+void Store(const char* name, const Value& value) {
     if (auto* settings = MyGameEntry::Setting) {
-        settings->SetBool(name, value);
+        if constexpr (std::is_same_v<Value, bool>) {
+            settings->SetBool(name, value);
+        } else {
+            settings->SetString(name, value);
+        }
         settings->Save();
     }
 }
@@ -53,6 +59,23 @@
     platform::Log::Warning(std::string("Setting ") + name + " has the value '" + v +
                            "' (true or false); the default is used");
     return defaultValue;
+}
+
+// The asset name of the game's dictionary in the given language.
+std::string DictionaryAsset(Language language) {
+    return AssetUtility::GetDictionaryAsset(std::string(platform::LanguageName(language)),
+                                            ProcedurePreload::kDictionaryName, false);
+}
+
+// Makes the language current and replaces the loaded strings by those of its dictionary's text.
+// The old strings are cleared first, so that none of them can remain beside the new ones. False
+// when there is no text or it cannot be parsed; the language is set and the old strings are gone
+// even then.
+bool LoadLanguage(platform::LocalizationComponent& loc, Language language,
+                  const std::optional<std::string>& text) {
+    loc.SetLanguage(language);
+    loc.RemoveAllRawStrings();
+    return text && loc.ParseData(*text);
 }
 
 }  // namespace
@@ -110,8 +133,7 @@
 bool SwitchLanguage(Language language) {
     auto* loc = MyGameEntry::Localization;
     if (!loc || !Speaks(language)) return false;
-    const std::string asset = AssetUtility::GetDictionaryAsset(std::string(platform::LanguageName(language)),
-                                                               ProcedurePreload::kDictionaryName, false);
+    const std::string asset = DictionaryAsset(language);
     // Read before anything is changed, so a missing dictionary leaves the language and its strings
     // untouched.
     const std::optional<std::string> text = platform::Assets::ReadText(asset);
@@ -120,29 +142,17 @@
         platform::Log::Warning("The dictionary '" + asset + "' cannot be read; the language stays as it is");
         return false;
     }
-    loc->SetLanguage(language);
-    // Clears the old language's strings first, so that none of them can remain beside the new
-    // ones.
-    loc->RemoveAllRawStrings();
-    if (!loc->ParseData(*text)) {
+    if (!LoadLanguage(*loc, language, text)) {
         platform::Log::Warning("The dictionary '" + asset +
                                "' cannot be parsed; the language stays as it is");
-        loc->SetLanguage(before);
-        // Drops whatever the failed parse may have added before the previous dictionary is loaded
-        // again.
-        loc->RemoveAllRawStrings();
-        const auto old = platform::Assets::ReadText(AssetUtility::GetDictionaryAsset(
-            std::string(platform::LanguageName(before)), ProcedurePreload::kDictionaryName, false));
-        if (old) loc->ParseData(*old);
+        // Also drops whatever the failed parse may have added.
+        LoadLanguage(*loc, before, platform::Assets::ReadText(DictionaryAsset(before)));
         return false;
     }
     // Reached only with the new strings in place. The choice is stored after this, so a failed
     // switch is never remembered.
     platform::UIManager::RelocalizeOpenForms();
-    if (auto* settings = MyGameEntry::Setting) {
-        settings->SetString(kLanguageSetting, std::string(platform::LanguageName(language)));
-        settings->Save();
-    }
+    Store(kLanguageSetting, std::string(platform::LanguageName(language)));
     return true;
 }
 
